Several of the skin arithmetic checks pass for results that are computed the wrong way. The strip scaling cases cannot tell rounding each frame from scaling the full width and cutting it up afterwards. The disabled fallback is checked only with nothing else active, and the digit strip slices that are found come from strips that divide evenly. Please sharpen the button size, button frame, MulDiv, scaling and number strip checks so that such near misses fail. A failing scaling check should also print its inputs. Every existing expectation stays, and the widgets' behaviour does not change.

The weakness is clearest in the ScaledStripSize test. Its first expectation scales a 90 × 31 strip of three frames by 3/2 and wants 135 × 47. The frame is 30 pixels, 30 · 3 / 2 is 45, and three of those make 135. However, 90 · 3 / 2 is also 135, so this input says nothing about whether the frame or the full width is scaled.

The second expectation, 90 × 30 in four frames at 1/1, wants a width of 88. It rejects a plain scaling of the width, which would return 90. It does not reject code that scales the full width first and then cuts the result down to whole frames, because 90 / 4 is 22 and 4 · 22 is 88. That near miss satisfies both strip checks, although the header promises scaling frame by frame so that every frame stays equally wide.

A ratio that makes the frame width fractional separates the two methods. With a 90 × 20 strip of three frames at 5/4, one frame is 37.5 pixels and rounds to 38, so the strip is 114 wide. Scaling first gives 112.5, which rounds to 113, and cutting that into three leaves 37-pixel frames and 111 in total. I also want 75 pixels at 5/4, where the frame rounds down to 31 and the strip is 93 while the full width would give 94. A shrinking case of 40 pixels in four frames at 2/3 has to give 28.

The same test also holds the picture check, under a name that speaks only of strips and frames. A picture has no frames, and its width and height are simply scaled one by one. I prefer to give it a test of its own, so that a failure names the right function. The 850 × 585 input at 5/4 keeps its expected 1063 × 731. Ratios of 3/4, 2/3 and 1/1 join it, because 5/4 only ever enlarges. At 3/4 the width is 637.5 and becomes 638, and the height is 438.75 and becomes 439.

Neither scaling function has its inputs printed today, since the three expectations stand alone without a message. With several ratios per function, a bare mismatch of two sizes would be hard to place. A table with a loop, in the form the neighbouring NumberFrame test already uses, lets each failure print the size and the ratio, and the frame count for strips. Keeping separate expectations and copying a message onto each would work too, but it would repeat the same text for every input.

The button frame cases have a similar blind spot. DisabledDiv3PaintsNormal passes false for both pressed and hover, so it cannot show whether the state is chosen before the strip is consulted. Code that tests each state together with its frame, and moves on to the next state when the frame is missing, returns 0 here as well. Give that code a disabled button that is also pressed on a 3-frame strip, and it returns 2, so the button looks pressed. The header says that a state without a frame falls back to the normal frame, so the right answer is 0.

I therefore want combined states on short strips: disabled and pressed with three frames, disabled and hovered with two, and pressed and hovered with two. All three must give 0. Hover alone on a 2-frame strip must give 1, because divNum is then just above the hover index, and the rule in the test's comment uses a state frame from that point on. The comment also has to say that the state is settled first, since its present wording leaves the order of the two decisions open.

For MulDiv, the rows −5 / 2, 5 · −1 / 2 and 7 · 3 / 2 all land exactly on a half, and 4 / 3 lies below it. A function that moves exact halves away from zero and truncates everything else satisfies them. For 5 / 3 it would return 1, whereas the nearest integer is 2. I want 5 / 3 and its negative, plus −4 / 3, so that both sides of the half are covered for both signs. The product −5 · −1 over 2 covers two negative factors and has to give 3.

The clamping rows INT_MAX · 2 and INT_MIN · 2 overshoot the int range by a wide margin. INT_MIN · −1 overshoots by exactly one, so it shows whether the upper limit is applied at the right place. The result must be INT_MAX. I leave negative divisors out, because the expectations here do not settle them and the widgets probably never scale by one.

ButtonSize needs the exact point where the 50 × 30 fallback begins. Today a 2-pixel strip in three frames falls back, while the nearest input in the same row that does not is 14 pixels wide. Three pixels in four frames must fall back, and four pixels in four frames must give a 1-pixel frame. Seven pixels in four frames give 1 as well, with the remainder dropped. A height of 1 belongs next to the height of 0 for the same reason.

In NumberFrame, the rows that expect a slice use 160 pixels for ten values and 80 pixels for five. Because both divide evenly, code that computes the left edge as a proportion of the full width agrees with code that multiplies a truncated frame width. With 165 pixels over 0..9, value 9 must start at 9 · 16 = 144, while the proportional edge is 148. A 10-pixel strip pins one pixel per frame, −2..2 pins a negative minimum, and 7..7 pins a single frame. The comment has to explain where the leftover pixels go.

All of these expectations follow from the rules that the header and the comments already state, so I expect the functions to meet them as they are. If one does not, the function has to be looked at rather than the expected value. I do not go after strips with more than four frames or a negative frame count, because the present cases do not say what those should give.

@@ -29,6 +29,10 @@
       {{72, 18}, 4, {18, 18}}, {{14, 14}, 1, {14, 14}}, {{2, 30}, 3, {50, 30}},  // no whole frame
       {{90, 0}, 3, {50, 30}},                                                    // no height
       {{0, 0}, 3, {50, 30}},                                                     // no picture
+      {{3, 30}, 4, {50, 30}},   // three pixels cannot hold four frames
+      {{4, 30}, 4, {1, 30}},    // but a one-pixel frame is whole
+      {{7, 9}, 4, {1, 9}},      // and a remainder does not widen it
+      {{90, 1}, 3, {30, 1}},    // one row of pixels is a height
       {{90, 30}, 0, {50, 30}},  // a frame count the strip cannot have
   };
   // The cases fit a frame of strip width / divNum pixels, truncated, at the strip's own height.
@@ -56,7 +60,8 @@
 TEST_P(ButtonFrameTest, PicksTheStateFrameOrFallsBackToNormal) {
   const FrameCase& c = GetParam();
   // The cases give frame 3 for disabled, 2 for pressed and 1 for hover, checked in that order. A
-  // state frame is used only when divNum is above its index; otherwise frame 0 paints.
+  // state frame is used only when divNum is above its index; otherwise frame 0 paints. The state
+  // is settled first: a disabled button that is also pressed on a 3-frame strip paints 0, not 2.
   EXPECT_EQ(skin::ButtonFrameIndex(c.enabled, c.pressed, c.hover, c.divNum), c.frame);
 }
 
@@ -68,6 +73,10 @@
                                            FrameCase{"DisabledDiv3PaintsNormal", false, false, false, 3, 0},
                                            FrameCase{"PressedDiv2PaintsNormal", true, true, false, 2, 0},
                                            FrameCase{"HoverDiv1PaintsNormal", true, false, true, 1, 0},
+                                           FrameCase{"HoverDiv2", true, false, true, 2, 1},
+                                           FrameCase{"DisabledPressedDiv3PaintsNormal", false, true, false, 3, 0},
+                                           FrameCase{"DisabledHoverDiv2PaintsNormal", false, false, true, 2, 0},
+                                           FrameCase{"PressedHoverDiv2PaintsNormal", true, true, true, 2, 0},
                                            FrameCase{"DisabledWinsOverPressed", false, true, true, 4, 3},
                                            FrameCase{"PressedWinsOverHover", true, true, true, 3, 2}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
@@ -83,9 +92,14 @@
       {5, -1, 2, -3},
       {7, 3, 2, 11},
       {4, 1, 3, 1},
+      {5, 1, 3, 2},  // 1.67: off the half, the nearest integer wins
+      {-4, 1, 3, -1},
+      {-5, 1, 3, -2},
+      {-5, -1, 2, 3},  // two negative factors: 2.5
       {14, 144, 96, 21},
       {INT_MAX, 2, 1, INT_MAX},
       {INT_MIN, 2, 1, INT_MIN},
+      {INT_MIN, -1, 1, INT_MAX},  // one past INT_MAX
       {INT_MAX, 3, 3, INT_MAX},
       {9, 5, 0, 9},  // no divisor: unscaled
   };
@@ -98,12 +112,43 @@
 }
 
 TEST(ScaledStripSize, ScalesEachFrameAndTheWholeHeight) {
-  // 150 % density: each 30-pixel frame becomes 45, the 31-pixel height 47 (46.5 rounded).
-  EXPECT_EQ(skin::ScaledStripSize({90, 31}, 3, 3, 2), (Size{135, 47}));
-  // A 4-frame strip 90 wide has 22-pixel frames; the strip shrinks to whole frames.
-  EXPECT_EQ(skin::ScaledStripSize({90, 30}, 4, 1, 1), (Size{88, 30}));
-  // 850 · 5 / 4 = 1062.5 rounds up to 1063, and 585 · 5 / 4 = 731.25 rounds down to 731.
-  EXPECT_EQ(skin::ScaledPictureSize({850, 585}, 5, 4), (Size{1063, 731}));
+  const struct {
+    Size strip;
+    int divNum, m, d;
+    Size size;
+  } cases[] = {
+      {{90, 31}, 3, 3, 2, {135, 47}},  // 150 % density: frames of 45, height 46.5 rounded
+      {{90, 30}, 4, 1, 1, {88, 30}},   // 22-pixel frames; the strip shrinks to whole frames
+      {{90, 20}, 3, 5, 4, {114, 25}},  // frames of 37.5 round up to 38
+      {{75, 20}, 3, 5, 4, {93, 25}},   // frames of 31.25 round down to 31
+      {{75, 20}, 1, 5, 4, {94, 25}},   // a single frame is the whole width: 93.75
+      {{40, 10}, 4, 2, 3, {28, 7}},    // shrinking: frames of 6.67 round up to 7
+  };
+  // The cases round one scaled frame of strip width / divNum pixels and multiply it by divNum.
+  // Scaling the whole width and cutting it into frames afterwards gives the same 135 at 3/2, but
+  // 90 pixels at 5/4 would then be 113 and hold three frames of 37, not of 38.
+  for (const auto& c : cases) {
+    EXPECT_EQ(skin::ScaledStripSize(c.strip, c.divNum, c.m, c.d), c.size)
+        << c.strip.width << "x" << c.strip.height << " / " << c.divNum << " at " << c.m << "/"
+        << c.d;
+  }
+}
+
+TEST(ScaledPictureSize, RoundsWidthAndHeightSeparately) {
+  const struct {
+    Size picture;
+    int m, d;
+    Size size;
+  } cases[] = {
+      {{850, 585}, 5, 4, {1063, 731}},  // 1062.5 rounds up, 731.25 rounds down
+      {{850, 585}, 3, 4, {638, 439}},   // 637.5 and 438.75 both round up
+      {{850, 585}, 2, 3, {567, 390}},   // 566.67 rounds up, 390 is exact
+      {{850, 585}, 1, 1, {850, 585}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skin::ScaledPictureSize(c.picture, c.m, c.d), c.size)
+        << c.picture.width << "x" << c.picture.height << " at " << c.m << "/" << c.d;
+  }
 }
 
 TEST(NumberFrame, ShowsTheValuesFrameOnlyWhenTheStripHasIt) {
@@ -115,6 +160,11 @@
       {160, 0, 9, 3, skin::StripSlice{48, 16}},
       {160, 0, 9, 9, skin::StripSlice{144, 16}},
       {80, 5, 9, 6, skin::StripSlice{16, 16}},
+      {165, 0, 9, 9, skin::StripSlice{144, 16}},  // five pixels left over on the right
+      {10, 0, 9, 9, skin::StripSlice{9, 1}},      // exactly one pixel a frame
+      {80, -2, 2, -2, skin::StripSlice{0, 16}},   // Min below zero
+      {80, -2, 2, 0, skin::StripSlice{32, 16}},
+      {16, 7, 7, 7, skin::StripSlice{0, 16}},  // a single frame
       {160, 0, 9, 10, std::nullopt},  // above Max
       {160, 0, 9, -1, std::nullopt},  // below Min
       {160, 5, 4, 4, std::nullopt},   // Max below Min: no frames at all
@@ -123,7 +173,8 @@
   };
   // The cases fit max − min + 1 frames of stripWidth / count pixels each, with the slice starting
   // (value − min) · width from the left. A strip 80 wide over 5..9 has five 16-pixel frames, and 6
-  // starts at 16. The full int range counts 2^32 values and leaves no whole pixel a frame.
+  // starts at 16. Pixels past the last whole frame belong to no value: 165 pixels over 0..9 still
+  // give 16-pixel frames. The full int range counts 2^32 values and leaves no whole pixel a frame.
   for (const auto& c : cases) {
     EXPECT_EQ(skin::NumberFrame(c.stripWidth, c.min, c.max, c.value), c.slice)
         << c.stripWidth << " " << c.min << ".." << c.max << " = " << c.value;
